A cancel flag is meant to end any wait on the socket early, but today it fails to do so in several cases. With no read or write timeout set, a read from a silent peer or a write to a stalled one blocks and ignores the flag. A TLS handshake does the same, and then ignores its own time limit too. Even with timeouts set, a read or write that has already begun can block past the flag. Cancelling should end reads, writes and handshakes promptly with "Stopped", and configured limits should hold throughout them. Without a flag or limit, waiting stays unbounded.

The header promises that the flag given to setCancelFlag ends every wait early, with lastError() reading "Stopped". The present code keeps that promise only where it happens to call waitFor. In underflow, the first wait is guarded by m_readTimeout > 0, and in sendAll the wait is guarded by m_writeTimeout > 0. With a timeout of 0, which is the default for both, the code goes straight to recv, SSL_read, send or SSL_write, and none of those calls knows about the flag.

The cause lies in connectTo. The socket is non-blocking while the connection is made, but the saved flags are then put back, so every later call on it may sleep inside the kernel. The only bound on that sleep is SO_RCVTIMEO, which is set only when m_readTimeout is greater than 0. It covers receiving but not sending, and it cannot be interrupted by an atomic flag in another thread.

Take a plain connection with a read timeout of 0, a cancel flag installed and a peer that sends nothing. Today the condition m_readTimeout > 0 is false, so recv is called at once and blocks. Setting the flag changes nothing, and the thread stays there until the peer sends or closes. With the new code the thread sits in waitFor instead. When the flag is set, waitFor returns false, underflow returns end of file, and lastError() reads "Stopped".

The handshake has a second form of the problem. Suppose startTls is called with timeoutSeconds 10 while m_readTimeout is 0, and the server never answers. SSL_connect blocks in its own receive, waitFor is never reached, and the 10 seconds mean nothing. If m_readTimeout is also 10, SSL_connect first uses up the socket's 10-second receive timeout, and only then does waitFor begin another 10 seconds. The caller therefore hears "TLS handshake timed out" after about 20 seconds rather than 10.

One tempting fix is to drop the two > 0 guards and call waitFor before every read and write. That helps a completely silent peer, but it is not enough. Readiness only means that some bytes can move. Under TLS, the bytes that wake poll may be half a record, or a record that carries no application data, and SSL_read then blocks for the rest. A send on a blocking socket likewise waits until the whole piece is queued, even when there was room for only part of it.

Another option is a short SO_RCVTIMEO with a matching send timeout, so that blocked calls return regularly and can look at the flag. That would leave two mechanisms measuring the same limit, which is exactly what makes the handshake count twice today. I prefer to leave the socket non-blocking after connectTo succeeds. A call that cannot proceed then says so immediately, and waitFor becomes the one place that waits on the socket. SO_RCVTIMEO has no purpose left, and neither does the header that supplies timeval.

A non-blocking socket makes both TLS directions matter. SSL_read may need to send a protocol message before it can return data, and SSL_write may need to receive one. The present read loop retries only on SSL_ERROR_WANT_READ and the write loop only on SSL_ERROR_WANT_WRITE, which was nearly sufficient while the socket blocked. A small helper that maps the SSL_get_error result to POLLIN, POLLOUT or 0 lets the handshake, the read and the write treat this the same way.

In underflow I fold the separate TLS and plain loops into one, because both now have the same shape: wait, try, then either deliver data, wait again or give up. The exception for bytes that TLS has already decrypted has to survive. When SSL_pending is above 0, the first pass must skip the wait, because poll looks only at the socket and could wait for something that is already in memory. Those bytes are therefore still delivered after a cancel, and the next real wait sees the flag.

The meaning of EAGAIN changes for plain reads. Today it means that the receive timeout ran out, so the code sets m_timedOut by itself. On a non-blocking socket it means only that nothing is there at the moment, so the loop has to go back to waitFor. An expired limit is then reported by waitFor, which the handshake already relies on when it tests m_timedOut. A recv result of 0 still ends the stream without an error.

For writes, take m_writeTimeout 5, a piece of 4096 bytes, and a case where poll reports the socket writable although only 1000 bytes fit. Today send queues those 1000 and blocks for the rest, with neither the 5 seconds nor the flag applying. With the new code send returns 1000, data and size advance, and the remaining 3096 bytes go through another waitFor. The limit still applies to each wait and not to the whole transfer, so a slow peer that keeps accepting data is not cut off.

SSL_write has a retry rule: after it asks to wait, the call must be repeated with the same data and length. The loop satisfies this because neither variable moves before a positive result. If the wait fails, sendAll returns false with a record possibly half sent. That connection is no longer fit for further output, but a stream on top of it should already be in a failed state by then. I do not try to resume such a write.

One consequence deserves attention. With a write timeout of 0, output that is still buffered when the flag is set used to be sent anyway, and now it is refused with "Stopped". That matches how a connection with a write timeout behaves today, and it is what a cancel should mean. It also means the flag is consulted in more cases, so it has to outlive any flush that may still happen. Whether closing flushes buffered output, and so needs the flag alive, still has to be checked.

When neither a flag nor a limit is set, the calls now pass 0 to waitFor. The header describes 0 as waiting as long as the system does, and waitFor probably treats it that way already, since a handshake timeout of 0 reaches it unchanged; I will confirm that first. The cost is one poll before most reads and writes, which is small next to the network transfer itself. HttpConnection passes its read timeout to startTls, so its handshakes should simply stop counting the limit twice.

Tests can use a local socket pair of server and client. One should set the flag while a read with timeout 0 waits on a silent peer, and expect end of file with "Stopped". Another should do the same for a write to a peer that never reads, once the send buffer is full. A third should call startTls with a limit of 1 second against a server that accepts and stays silent, with no read timeout, and expect "TLS handshake timed out". Ordinary transfers should be pinned too, including a TLS record that arrives in two parts.

@@ -2,8 +2,9 @@
  * Turns host names into socket addresses and runs a stream buffer over a TCP connection, plain or
  * under TLS. connectTo() comes first, then startTls() where TLS is wanted, and after that the
  * stream calls underflow() and overflow(), which both go through sync() and sendAll() to push out
- * what was written. Waits with a time limit share waitFor(), which also watches the cancel flag. A
- * stream only sees end of file on trouble; the cause is left in m_error, m_errno and m_timedOut.
+ * what was written. The socket never blocks: a call that would have to wait goes to waitFor()
+ * instead, which keeps the time limit, if there is one, and watches the cancel flag. A stream only
+ * sees end of file on trouble; the cause is left in m_error, m_errno and m_timedOut.
  */
 #include "weblib/SocketStream.h"
 
@@ -12,7 +13,6 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -88,6 +88,17 @@
     return context;
 }
 
+// What poll has to report before a TLS call that stopped short is repeated; 0 when the call did not
+// stop for the socket. Each call may ask for either direction: a read can have to send a protocol
+// message first, and a write can have to receive one.
+short wantedEvents(int why) {
+    switch (why) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
 // The last OpenSSL error queued on this thread, as text; fallback when
 // there is none.
 std::string openSslError(std::string_view fallback) {
@@ -157,12 +168,10 @@
         const int result = SSL_connect(m_ssl);
         if (result == 1) return true;
         const int why = SSL_get_error(m_ssl, result);
-        // The socket is blocking again by now, so a wish to read shows up here when the socket's
-        // own receive timeout ran out inside SSL_connect.
-        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, timeoutSeconds,
-                        "sockbuf::readready: could not select ($)"))
-                continue;
+        // SSL_connect returns as soon as it would have to wait for the server. The limit holds for
+        // each such wait, so a server that keeps answering is not cut off.
+        if (const short events = wantedEvents(why)) {
+            if (waitFor(events, timeoutSeconds, "sockbuf::readready: could not select ($)")) continue;
             if (m_timedOut) m_error = "TLS handshake timed out";
             return false;
         }
@@ -220,16 +229,13 @@
         m_errno = error;
         return false;
     }
-    ::fcntl(m_fd, F_SETFL, flags);
+    // The socket stays non-blocking. A read or write that has begun (a TLS record arriving in
+    // parts, a send with room for only some of its bytes) then comes back to waitFor(), where the
+    // time limit and the cancel flag hold, instead of sleeping in the system.
     // Small writes are already gathered in m_out, so the system's own delay would only hold back
     // the short end of a request.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A read that has begun (a TLS record arriving in parts) is bounded too.
-    if (m_readTimeout > 0) {
-        const timeval wait{m_readTimeout, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
     // Bytes left from an earlier connection must not be read as part of this one.
     setg(m_in.data(), m_in.data(), m_in.data());
     setp(m_out.data(), m_out.data() + m_out.size());
@@ -276,59 +282,53 @@
     if (m_fd < 0) return traits_type::eof();
     // What was written goes out before an answer is awaited.
     if (sync() != 0) return traits_type::eof();
-    // Bytes TLS has decrypted already are read without waiting.
-    const bool buffered = m_ssl && SSL_pending(m_ssl) > 0;
-    // poll sees only the socket, so with decrypted bytes already held by TLS it could time out
-    // although there is data to return.
-    if (!buffered && m_readTimeout > 0 && !waitFor(POLLIN, m_readTimeout, "sockbuf::readready: could not select ($)"))
-        return traits_type::eof();
-    if (m_ssl) {
-        for (;;) {
-            const int got = SSL_read(m_ssl, m_in.data(), static_cast<int>(m_in.size()));
-            if (got > 0) {
-                setg(m_in.data(), m_in.data(), m_in.data() + got);
-                return traits_type::to_int_type(*gptr());
-            }
-            const int why = SSL_get_error(m_ssl, got);
-            // Part of a TLS record is not yet enough to return data. Without a read timeout
-            // SSL_read is simply called again and does the waiting itself.
-            if (why == SSL_ERROR_WANT_READ &&
-                (m_readTimeout == 0 || waitFor(POLLIN, m_readTimeout, "sockbuf::readready: could not select ($)")))
-                continue;
+    // Bytes TLS has decrypted already are read without waiting: poll sees only the socket, so it
+    // could wait in vain although there is data to return.
+    short events = POLLIN;
+    if (m_ssl && SSL_pending(m_ssl) > 0) events = 0;
+    for (;;) {
+        if (events != 0 && !waitFor(events, m_readTimeout, "sockbuf::readready: could not select ($)"))
+            return traits_type::eof();
+        const ssize_t got = m_ssl ? SSL_read(m_ssl, m_in.data(), static_cast<int>(m_in.size()))
+                                  : ::recv(m_fd, m_in.data(), m_in.size(), 0);
+        if (got > 0) {
+            setg(m_in.data(), m_in.data(), m_in.data() + got);
+            return traits_type::to_int_type(*gptr());
+        }
+        if (m_ssl) {
+            const int why = SSL_get_error(m_ssl, static_cast<int>(got));
+            // Part of a TLS record, or a record of the protocol's own, is not yet enough to return
+            // data, so the wait starts again.
+            events = wantedEvents(why);
+            if (events != 0) continue;
             if (why == SSL_ERROR_SYSCALL && errno != 0 && errno != EAGAIN)
                 fail("sockbuf::recv: could not read ($)", errno);
             ERR_clear_error();
             return traits_type::eof();
         }
-    }
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, m_in.data(), m_in.size(), 0);
-        if (got > 0) {
-            setg(m_in.data(), m_in.data(), m_in.data() + got);
-            return traits_type::to_int_type(*gptr());
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // On this blocking socket EAGAIN means that the receive timeout ran out. A result of 0 is
-        // the peer's orderly end and sets no error.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) m_timedOut = true;
-        else if (got < 0) fail("sockbuf::recv: could not read ($)", errno);
+        // EAGAIN means only that nothing is there after all; an expired limit is found by
+        // waitFor(). A result of 0 is the peer's orderly end and sets no error.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got < 0) fail("sockbuf::recv: could not read ($)", errno);
         return traits_type::eof();
     }
 }
 
 bool sockbuf::sendAll(const char* data, std::size_t size) {
+    short events = POLLOUT;
     while (size > 0) {
         // The limit holds for each wait, not for the whole transfer: a slow peer that keeps taking
         // bytes is not cut off.
-        if (m_writeTimeout > 0 && !waitFor(POLLOUT, m_writeTimeout, "sockbuf::is_writeready: could not select ($)"))
+        if (!waitFor(events, m_writeTimeout, "sockbuf::is_writeready: could not select ($)"))
             return false;
+        events = POLLOUT;
         if (m_ssl) {
             // SSL_write takes an int length, so a piece is held to 1 << 30 bytes. After a wish to
-            // write, the loop repeats the call with the same data and length, as OpenSSL requires.
+            // wait, the loop repeats the call with the same data and length, as OpenSSL requires.
             const int sent = SSL_write(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
             if (sent <= 0) {
-                const int why = SSL_get_error(m_ssl, sent);
-                if (why == SSL_ERROR_WANT_WRITE) continue;
+                events = wantedEvents(SSL_get_error(m_ssl, sent));
+                if (events != 0) continue;
                 fail("sockbuf::send: could not send ($)", errno);
                 ERR_clear_error();
                 return false;
@@ -340,7 +340,8 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // signal that would end the process by default.
         const ssize_t sent = ::send(m_fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full, so the wait for room starts again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (sent <= 0) {
             fail("sockbuf::send: could not send ($)", errno);
             return false;
